Two analysis tests can pass while the engine misbehaves. The re-analysis test checks only that refused section numbers leave the list at the same length, so altered sections would go unseen. The part-marker fallback test never confirms that its section exists before judging the drum part. Both tests should catch these failures, so that a pass really shows the promised behaviour.

The re-analysis test calls reanalyzeSection with section numbers 20 and 11, expects 0x80000003 from both, and then compares only sections.size() with the copy in before. A refusal should leave the list as it was, but equal length is a weak sign of that. A refused call that shifts a section's ticks, swaps two sections or clears their parts keeps the length and passes. Because the size is compared once after both calls, a failure also does not say which number caused it.

The fallback test has a different hole. It passes list.findSecIndex(0) straight into getTrkPart and expects anything but kPartNone. CFabricateSec answers out-of-range positions with a default instead of failing. If the analysis produces no section of kind 0, the index is presumably -1, and the result then depends on what that default is. Should it be 0, the check passes because 0 is not 16, the value of kPartNone, although no drum part was ever looked at.

For the refusals I compare each position's name, start, end and the part of all 16 channels against before, and I do so after each refused number. CFabricateSec offers no equality operator, so going through its getters is the direct way, and these four properties cover what a section is, where it lies and how its channels are used. Chords and mixer values stay outside the comparison; I prefer a short check that points at a position and a channel. A loop over the two numbers with a trace keeps the expectations in one place and names the number that failed. For the fallback test I assert that the index is not negative before using it. It has to be an ASSERT, since continuing with a bad position would only add a second, misleading result.

Suppose the list has three sections and the call for 11 wrongly sets channel 9 at position 0 from part 8 to 16. Today the comparison is 3 against 3 and the test is satisfied at that point. With the new checks, getTrkPart(0, 9) gives 16 where before gives 8, and the failure names section number 11, position 0 and channel 9. In the fallback test, an index of -1 with a default of 0 passes today, whereas the new assertion stops there and says that Main A is missing.

The new expectations should hold for the engine as it stands. Number 20 lies just past the 20 section slots, and the present test already states that Intro D has no section, so both calls are probably turned away before any work on the list begins. The getters accept any position, so a list that became shorter gives ordinary failures instead of an invalid access, and the size check can remain an EXPECT. The successful call for section 0 keeps its own expectation of kOk. Only the tests have to change.

@@ -66,11 +66,25 @@
     orvath& e = core->engine;
     // A copy by value, since the calls below work on the engine's own list.
     const CFabricateSec before = e.anadInfo.fabriSec;
-    // Section numbers 20 and 11 are both refused with the same code, and the list must keep its
-    // length after that.
-    EXPECT_EQ(e.reanalyzeSection(20, 0), 0x80000003u);
-    EXPECT_EQ(e.reanalyzeSection(11, 0), 0x80000003u) << "Intro D has no section";
-    EXPECT_EQ(e.anadInfo.fabriSec.sections.size(), before.sections.size());
+    // Section number 20 is past the last slot, and Intro D (11) has no section in this song. Both
+    // are refused with the same code, and each refusal must leave the sections as they were; the
+    // length alone would not show one that was moved or lost its parts.
+    const CFabricateSec& list = e.anadInfo.fabriSec;
+    const auto count = static_cast<int32_t>(before.sections.size());
+    for (const uint32_t slot : {20u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "section number " << slot);
+        EXPECT_EQ(e.reanalyzeSection(slot, 0), 0x80000003u);
+        EXPECT_EQ(list.sections.size(), before.sections.size());
+        for (int32_t pos = 0; pos < count; ++pos) {
+            EXPECT_EQ(list.getSecName(pos), before.getSecName(pos)) << "position " << pos;
+            EXPECT_EQ(list.getSecTimeS(pos), before.getSecTimeS(pos)) << "position " << pos;
+            EXPECT_EQ(list.getSecTimeE(pos), before.getSecTimeE(pos)) << "position " << pos;
+            for (uint8_t channel = 0; channel < 16; ++channel) {
+                EXPECT_EQ(list.getTrkPart(pos, channel), before.getTrkPart(pos, channel))
+                    << "position " << pos << ", channel " << static_cast<int>(channel);
+            }
+        }
+    }
     EXPECT_EQ(e.reanalyzeSection(0, 0), kOk);
     // The index is looked up again after the call, because re-analysis could have moved the
     // section within the list.
@@ -89,7 +103,11 @@
     // 0x400 asks for the markers; without any the analysis assigns the parts.
     ASSERT_EQ(core->analyze(0x400, true), kOk) << core->getErrorString();
     const CFabricateSec& list = core->engine.anadInfo.fabriSec;
-    EXPECT_NE(list.getTrkPart(list.findSecIndex(0), 9), kPartNone);
+    // getTrkPart answers a default for a position out of range, which could pass for a part, so
+    // the section has to be there before its drums are judged.
+    const int32_t mainA = list.findSecIndex(0);
+    ASSERT_GE(mainA, 0) << "Main A is missing from the section list";
+    EXPECT_NE(list.getTrkPart(mainA, 9), kPartNone) << "the drums got no part without markers";
 }
 
 } // namespace
